The car model benchmarks measure one kind of driving only: the taxi at full throttle with the steering turned. A change that makes a parked car, a straight run or a handbrake slide more expensive therefore goes unnoticed. Please have both benchmarks, the model alone and the whole fixed step on the physics layer, also cover standing still, full throttle straight ahead and a full-throttle turn with the handbrake on. Each result should also show the car's speed, so a reader can tell what was measured. The two existing results keep their names and input, so older numbers stay comparable.

Both benchmarks in this file set the same two inputs on the taxi, a throttle of 1.0 and a steering value of 0.3, and hold them for the whole run. That is a single operating point of the model. The numbers say what a hard turn costs, and they say nothing about any other way the player drives.

This matters because the work inside a step probably depends on the state of the car. The tyre code, for example, treats a contact point that stands still as its own case, with a zero direction for the velocity. The handbrake has its own slip and force values on every tyre. A regression confined to one of those cases would not move either of today's results, and neither would an optimisation that helps only there.

I want a small set of named inputs that both benchmarks share. Each one carries a throttle, a steering value and a handbrake state. Standing is 0, 0 and 0; straight is 1.0, 0 and 0; the turn is 1.0, 0.3 and 0; and the handbrake turn is 1.0, 0.3 and 1. One helper applies an input to the car, so the model-only benchmark and the physics-layer benchmark cannot drift apart in what they call a turn.

The inputs have to be ones that can be held indefinitely. The benchmark library picks the number of timed iterations, so the state must not run out while the clock is ticking. That is why I leave the foot brake out: on the physics layer a braking car comes to rest after a while, and the rest of the timed loop would measure a parked car under the wrong name. Bringing the speed back up inside the loop would add work that is not part of a step.

Result names are the next concern. The obvious route is to give the two existing functions an extra parameter and register every case through BENCHMARK_CAPTURE. The catch is that the macro appends a slash and the case name, so the plain BM_CarPhysicsSimulate result would disappear, and anyone comparing against saved output would lose the match. I therefore move the body into a function that takes the input and keep BM_CarPhysicsSimulate and BM_TaxiFixedStepOnPhysicsLayer as thin functions that pass the turn. The new cases get their own names next to them.

Overloading the old names with a second parameter would save a name, but BENCHMARK takes the function by its bare name, and whether an overload set resolves there depends on the library version. A distinct name for the parameterised function avoids the question altogether.

For the existing results the input stays what it is. Today BM_CarPhysicsSimulate calls SetThrottle(1.0f) and SetSteering(0.3f), takes 300 steps of 1/30 s and then times Simulate. With the turn input it makes the same two calls with the same values and takes the same 300 steps. The one extra call is SetHandbrake(0) before the warm-up. The handbrake state starts at 0, so this call should change nothing, and it lies outside the timed loop in any case.

For the standing case the same path gives SetThrottle(0.0f), SetSteering(0.0f) and SetHandbrake(0). In the model-only benchmark the body starts at a height of 9.5, so the warm-up is still needed there: ten simulated seconds should let the car settle on its struts before timing begins. For that reason I keep the 300 steps for every input. The comment that describes them as rolling at speed and turning has to change, because it is false for a parked car.

A case name alone does not prove that the car is doing what the name says. I add a counter with the length of the car's linear velocity, in world units per second. For the standing case it should be close to zero, and for the straight run it should be clearly above it. If a change to the model ever leaves the car stuck or spinning off, the timing will still look plausible, but the counter will give it away. I prefer this to aborting the run on a speed threshold, since I have no grounds for picking a limit and a benchmark is a poor place to enforce one.

The moment at which the speed is read differs in meaning between the two benchmarks. The model-only loop calls Simulate and does not integrate the test body, so the speed there is the one reached at the end of the warm-up, and it holds for all timed iterations. On the physics layer the scene keeps stepping, so the value belongs to the state after the last timed step. There it also has to be read before car.reset(), because the pointer is empty afterwards.

One thing to keep in mind when reading the new numbers is that a parked body on the physics layer may be put to sleep by the scene, depending on how the forces of the model keep it awake. If that happens, the standing result includes the benefit of sleeping. I think that is right, because the benchmark is meant to show what the game pays for a parked taxi, and forcing the body awake would measure something else.

There is no unit test to add for this. What should be checked when running it is that eight results appear, four for each benchmark, that the two old names are among them with their old labels, and that the speed counter separates the standing case from the others. The comment at the top of the file should mention the held inputs and the counter, since it is where a reader looks to learn what is measured.

@@ -1,6 +1,9 @@
 // Cost of the car model's fixed step: CarPhysics::Simulate alone (four tyres,
 // 41 sub-steps) on the analytic test bridge, and a whole fixed step of the
 // taxi on the physics layer (the model plus the physics scene's step).
+// The plain names run a full-throttle turn; the "Held" ones run the other
+// inputs of DriveInput below. The "speed" counter shows the car's speed in
+// world units per second, to tell whether it did what the name says.
 #include "GameEngine/CarPhysics/CarFileReader.h"
 #include "GameEngine/CarPhysics/CarPhysicsBuilder.h"
 #include "tests/carphysics/TestBridge.h"
@@ -22,7 +25,33 @@
     return doc;
 }
 
-void BM_CarPhysicsSimulate(benchmark::State& state)
+// Player input held through the warm-up and the timed steps. Only inputs that
+// lead to a lasting state belong here: a braking car would soon stand still.
+struct DriveInput
+{
+    float throttle;
+    float steering;
+    int handbrake;
+};
+
+constexpr DriveInput kStanding = {0.0f, 0.0f, 0};
+constexpr DriveInput kStraight = {1.0f, 0.0f, 0};
+constexpr DriveInput kTurning = {1.0f, 0.3f, 0};
+constexpr DriveInput kHandbrakeTurn = {1.0f, 0.3f, 1};
+
+void ApplyInput(CarPhysics& car, const DriveInput& input)
+{
+    car.SetThrottle(input.throttle);
+    car.SetSteering(input.steering);
+    car.SetHandbrake(input.handbrake);
+}
+
+void ReportSpeed(benchmark::State& state, CarPhysics& car)
+{
+    state.counters["speed"] = car.GetLinearVelocity().length();
+}
+
+void BM_CarPhysicsSimulateHeld(benchmark::State& state, const DriveInput& input)
 {
     TiXmlDocument doc = LoadCar("taxi");
     CarPhysicsBuilder b(nullptr, nullptr, nullptr);
@@ -32,19 +61,27 @@
     bridge->inertia = Ogre::Vector3(1.5e5f, 1.1e6f, 1.1e6f);
     bridge->position = Ogre::Vector3(0, 9.5f, 0);
     auto car = b.Assemble(bridge);
-    car->SetThrottle(1.0f);
-    car->SetSteering(0.3f);
+    ApplyInput(*car, input);
     const float dt = 1.0f / 30.0f;
-    for (int i = 0; i < 300; ++i) // rolling at speed, turning
+    for (int i = 0; i < 300; ++i) // 10 s to settle into the held input
         bridge->Step(dt);
     for (auto _ : state)
     {
         car->Simulate(dt);
         benchmark::ClobberMemory();
     }
+    ReportSpeed(state, *car); // the warm-up's: the timed steps do not move the body
     state.SetLabel("4 tyres x 41 sub-steps");
 }
+
+void BM_CarPhysicsSimulate(benchmark::State& state)
+{
+    BM_CarPhysicsSimulateHeld(state, kTurning);
+}
 BENCHMARK(BM_CarPhysicsSimulate);
+BENCHMARK_CAPTURE(BM_CarPhysicsSimulateHeld, standing, kStanding);
+BENCHMARK_CAPTURE(BM_CarPhysicsSimulateHeld, straight, kStraight);
+BENCHMARK_CAPTURE(BM_CarPhysicsSimulateHeld, handbrake_turn, kHandbrakeTurn);
 
 } // namespace
 
@@ -60,7 +97,7 @@
 
 // One fixed step of the game loop for the taxi on the physics layer: the
 // physics scene's step, then the car model's step through its bridge.
-void BM_TaxiFixedStepOnPhysicsLayer(benchmark::State& state)
+void BM_TaxiFixedStepOnPhysicsLayerHeld(benchmark::State& state, const DriveInput& input)
 {
     VX::Physics::World* world = nullptr;
     VX::Physics::Scene* scene = VX::CreatePhysicsScene(&world, nullptr, nullptr);
@@ -83,8 +120,7 @@
     b.position = Ogre::Vector3(0, 1, 0);
     auto car = std::dynamic_pointer_cast<CarPhysics>(b.Build());
     auto bridge = car->GetPhysicsSystemBridge();
-    car->SetThrottle(1.0f);
-    car->SetSteering(0.3f);
+    ApplyInput(*car, input);
     const float dt = 1.0f / 30.0f;
     for (int i = 0; i < 300; ++i)
     {
@@ -96,10 +132,19 @@
         scene->Simulate(dt);
         bridge->Update(dt);
     }
+    ReportSpeed(state, *car); // after the last timed step
     state.SetLabel("physics step + car model step");
     car.reset();
     VX::DestroyPhysicsWorld();
 }
+
+void BM_TaxiFixedStepOnPhysicsLayer(benchmark::State& state)
+{
+    BM_TaxiFixedStepOnPhysicsLayerHeld(state, kTurning);
+}
 BENCHMARK(BM_TaxiFixedStepOnPhysicsLayer);
+BENCHMARK_CAPTURE(BM_TaxiFixedStepOnPhysicsLayerHeld, standing, kStanding);
+BENCHMARK_CAPTURE(BM_TaxiFixedStepOnPhysicsLayerHeld, straight, kStraight);
+BENCHMARK_CAPTURE(BM_TaxiFixedStepOnPhysicsLayerHeld, handbrake_turn, kHandbrakeTurn);
 
 } // namespace
